The integer lookup disagrees with JSON about which members the outermost object has. JSON lets a writer spell any character of a member name as an escape, yet a document that writes battleType as "battle\u0054ype" is treated as having no such member. In the other direction, when a second object follows the first one in the text, a member of the second is reported as if the first had it. A name written with escapes should count as the name it stands for, and nothing after the outermost object's end should be read. Otherwise stored battles can get a missing or wrong value.

The lookup has two jobs: decide which strings are keys of the outermost object, and decide whether one of those keys is the requested one. Each has a gap. The comparison works on the bytes as they are written, and the scan does not treat the end of the outermost object as the end of its search. The first gap loses a member that exists, and the second finds one that does not.

The comparison takes the slice between the quotes and tests it with == against key. JSON gives a writer several spellings for the same name, because any character may appear as \u followed by four hexadecimal digits, and a slash may be written as \/. For {"battle\u0054ype":3} and key battleType, the slice is 15 bytes long and the key is 10, so the present test fails. No other key follows, so the result is nullopt. The document is valid and its member is an integer, so the right answer is 3.

The second gap is in the branch for closing brackets. It decrements depth and clears expectingKey, then the scan continues even when depth has reached 0. With {"a":1}{"b":2} and key b, the first closing brace brings depth to 0, the second opening brace brings it back to 1, and expectingKey becomes true for it. The present lines therefore return 2, although the first object has no member b. With a return as soon as depth is 0, the same input gives nullopt.

The battle database calls this function with "battleType" and uses the value when there is one. A nullopt there probably leaves a column unfilled, and a value from the wrong object would probably be stored as if it were genuine. I know of no replay that has either form, but both are errors in the function's own answer, so I prefer to correct them here and not in its caller.

For the names, one option is to unescape each key into a new QByteArray and compare that with key. It is easy to read, but it allocates for every key of the outermost object until the match, and this function exists to avoid such work on thousands of battles. I prefer to walk the raw slice and key side by side in spellsKey, resolving an escape only where a backslash appears. An ordinary name is then compared byte for byte, and a differing name is usually rejected at its first differing byte.

No escape is shorter than the character it stands for in ASCII, so a slice shorter than key can be rejected before the walk. After the walk, the position must be exactly at the end of the slice. Without that last check, a member named battleTypeName would match battleType, which the present == rightly refuses. The check inside the loop for the end of the slice is needed too, because a slice can be longer than key in bytes and still stand for fewer characters.

The escapes themselves go into a small helper that returns the character and the number of bytes it occupies, or nullopt for something JSON does not define. I read the four digits of \u by hand instead of passing the slice to a Qt conversion in base 16, because those conversions also accept forms such as a 0x prefix, which is not allowed here. An undefined escape such as \x simply means that the name does not match. It does not end the scan, since the function does not set out to validate the document and a later member may still be the requested one.

The requested name is documented as plain ASCII, and this settles what to do with larger code units. An escape above 0x7f can never equal an ASCII character, so spellsKey refuses it outright. It must not be narrowed to char first, because \u0154 would then lose its high byte and look like T. Surrogate pairs need no decoding for the same reason: each half is above 0x7f, and the name is already known to be different.

One consequence concerns duplicates. The lookup returns at the first matching key, and an escaped spelling now takes part in that. For {"\u0062":1,"b":2} and key b, the present lines pass over the first member and return 2, while the new ones return 1. That is consistent, since two plain members named b would already give the first value.

The return at depth 0 belongs right after the decrement, because no other branch lowers depth. A nested object or array closes to depth 1 or more and the scan continues as before. The nullopt at the very end of the function then has a narrower meaning: it is reached when the text stops inside the outermost object. I want a comment to say so, and the description at the top should mention both the resolved escapes and the earlier end.

Tests should pin down the escaped spelling of battleType with its value 3, with the hexadecimal letters of an escape in both cases where a name needs them, such as \u006C and \u006c for l. They should also check that \u0154 does not pass for T, that an invalid escape in an earlier key does not hide a later battleType, and that a longer name with the same beginning is refused. For the end of the object, {"a":1}{"battleType":2} should give nullopt, while a battleType placed after a nested object should still be found.

@@ -2,7 +2,9 @@
  * Finds one integer member of the outermost JSON object by scanning bytes once, keeping only the
  * nesting depth and whether the next string at depth 1 is a key. Strings are skipped whole, so
  * braces, brackets and commas inside them never change the depth. Nothing is validated beyond what
- * the scan needs, and any unterminated string ends it with nullopt.
+ * the scan needs, and any unterminated string ends it with nullopt. A key may be written with
+ * escapes, which are resolved while it is compared. The scan ends where the outermost object
+ * closes, so whatever follows that object is not read.
  */
 #include "storage/jsonmemberscan.h"
 
@@ -23,11 +25,83 @@
     return -1;
 }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct Escape {
+    char16_t character;
+    qsizetype length; // in bytes, with the backslash
+};
+
+// The escape whose backslash is text[at], or nullopt when JSON has no such escape.
+std::optional<Escape> escapeAt(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    switch (text[at + 1]) {
+    case '"': return Escape{u'"', 2};
+    case '\\': return Escape{u'\\', 2};
+    case '/': return Escape{u'/', 2};
+    case 'b': return Escape{u'\b', 2};
+    case 'f': return Escape{u'\f', 2};
+    case 'n': return Escape{u'\n', 2};
+    case 'r': return Escape{u'\r', 2};
+    case 't': return Escape{u'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    // Exactly four hexadecimal digits follow the u.
+    if (text.size() - at < 6)
+        return std::nullopt;
+    int character = 0;
+    for (qsizetype digit = at + 2; digit < at + 6; ++digit) {
+        const int value = hexValue(text[digit]);
+        if (value < 0)
+            return std::nullopt;
+        character = character * 16 + value;
+    }
+    return Escape{char16_t(character), 6};
+}
+
 qsizetype skipSpace(QByteArrayView json, qsizetype at)
 {
     while (at < json.size() && (json[at] == ' ' || json[at] == '\n' || json[at] == '\r' || json[at] == '\t'))
         ++at;
     return at;
+}
+
+// Whether the raw text between a string's quotes stands for `key`, a plain ASCII name.
+bool spellsKey(QByteArrayView raw, QByteArrayView key)
+{
+    // An escape is never shorter than its character, so a shorter text cannot match.
+    if (raw.size() < key.size())
+        return false;
+    qsizetype at = 0;
+    for (const char wanted : key) {
+        if (at >= raw.size())
+            return false;
+        if (raw[at] == '\\') {
+            const std::optional<Escape> escape = escapeAt(raw, at);
+            // Anything above ASCII is refused before the cast could cut it down to a wrong match.
+            if (!escape || escape->character > 0x7f || char(escape->character) != wanted)
+                return false;
+            at += escape->length;
+        } else if (raw[at] == wanted) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == raw.size();
 }
 
 std::optional<qint64> integerAt(QByteArrayView json, qsizetype at)
@@ -66,10 +140,10 @@
                 return std::nullopt;
             if (depth == 1 && expectingKey) {
                 const qsizetype colon = skipSpace(json, end);
-                // The slice drops both quotes and is compared byte for byte. For
+                // The slice drops both quotes but keeps its escapes, which spellsKey resolves. For
                 // {"a":{"b":1},"b":2} and key b, the inner "b" at depth 2 is passed over and the
                 // outer one gives 2.
-                if (json.sliced(at + 1, end - at - 2) == key && colon < json.size() && json[colon] == ':')
+                if (spellsKey(json.sliced(at + 1, end - at - 2), key) && colon < json.size() && json[colon] == ':')
                     return integerAt(json, skipSpace(json, colon + 1));
                 // The string after this key is its value or belongs to it, so it must not be taken
                 // for a key.
@@ -85,6 +159,9 @@
             expectingKey = c == '{' && depth == 1;
         } else if (c == '}' || c == ']') {
             --depth;
+            // The outermost object is complete; a second one after it must not supply the member.
+            if (depth == 0)
+                return std::nullopt;
             expectingKey = false;
         } else if (c == ',') {
             // A comma inside the outermost object means the next string is a key again; commas
@@ -93,6 +170,7 @@
         }
         ++at;
     }
+    // The text stops inside the outermost object.
     return std::nullopt;
 }
 
